The "label-scrollbar" gallery page gives no sign when one of its controls fails to get a window. The spot stays empty, the window caption reads as usual, and the status label goes on reporting positions, possibly even for a bar that is not there. Somebody checking the gallery can take a broken page for a good one.

The page should say which of its six controls are missing, both in the window caption and in the status label, and later scroll reports must not wipe that out. A bar without a window should not be painted when the page is shown. A complete page must look and behave as it does today.

CreateAt returns a bool, and this page drops it. The vertical bar and the status label are both created with a bare call, so a refusal leaves no trace. WinControl documents two reasons for false: the parent has no window yet, or the control has one already. Neither should arise when the page is opened normally, because ComponentHost runs CreateComponents once the host's window exists. But a gallery page exists to be looked at, and a control that is silently absent is exactly what it ought to reveal.

The status label makes the silence worse. The report lambda overwrites it with the latest position, and the Shown handler calls Paint on both bars without asking whether they have a window. Paint is documented to raise PositionChanged when the position differs from the last report, so a vertical bar that was never created probably still yields "竖向位置 300". That text suggests a working bar.

I could test the result of each CreateAt call, but that would touch every creation line and repeat the same branch six times. Asking HasWindow once, after the last control has been created, is smaller and closer to the real question, which is whether the control is there. It also gives the right answer when CreateAt refuses because a window already exists: that control is not missing. So ReportMissing walks a short table of controls and names, and collects the names of those without a window. The three labels are named by their own Caption, which is what a viewer would look for, so those texts are not written twice.

The message needs two places. The status label is inside the page and therefore the natural one, but it may itself be the missing control, and its text would then go nowhere. The window caption depends on no child, so it carries the notice too. I build the caption from kPageText, which the constructor also uses, instead of appending to the current caption. A second run that fails again then replaces the notice and does not stack another one behind it.

The notice also has to survive scrolling. If I only set the status text once, the first PositionChanged would replace it. The report lambda therefore goes through ShowStatus, which puts the stored failure text in front of whatever is reported. With an empty failure text, ShowStatus passes the text on unchanged, so the complete page keeps its wording.

Take a page where only the horizontal bar lacks a window and the vertical bar reports 300. Under the present lines the status reads "竖向位置 300" and the caption is "岑雾 gallery: 标签与滚动条". Under the new lines the status reads "未能创建: 横向滚动条; 竖向位置 300" and the caption is "岑雾 gallery: 标签与滚动条 - 未能创建: 横向滚动条". With all six windows present, the status reads "竖向位置 300" in both versions, and ReportMissing returns before it sets any text.

In the Shown handler I guard each Paint call with HasWindow. This keeps an absent bar from announcing a position through that call, and the other bar still gets its pressed look. The comment there has to mention the condition. One limit I accept is length: the status label is one line, 440 design pixels wide, so a notice with several names may be cut off. Another is that the check covers the six controls this page owns, not the surfaces that those controls create inside themselves.

A test can reach the failure without any trick, because CreateComponents is a public virtual of ComponentHost. Calling it on a page made from the registry, before the page has a window, should make every CreateAt refuse, and GetText on the page should then end with all six names in table order, joined by "、". The counterpart is a page created normally, whose caption must equal the plain page text. A third check worth having is that a position report after a failure still starts with "未能创建: ", since that is the part most easily broken later.

@@ -20,9 +20,13 @@
     CenWuGunDongTiao1 horizontal;
     CenWuGunDongTiao1 vertical;
     LabelControl status;
+    // Names the controls that got no window; empty on a complete page.
+    Text failure;
+
+    static constexpr const char16_t* kPageText = u"岑雾 gallery: 标签与滚动条";
 
     LabelScrollBarPage() {
-        SetText(u"岑雾 gallery: 标签与滚动条");
+        SetText(kPageText);
         SetStartCentered(true);
     }
     // The client size is scaled by the display's DPI, as are all the coordinates in
@@ -64,6 +68,36 @@
         vertical.CreateAt(this, ScaleByDpi(480), ScaleByDpi(160), ScaleByDpi(17), ScaleByDpi(160));
         status.SetText(u"滚动条位置");
         status.CreateAt(this, ScaleByDpi(10), ScaleByDpi(200), ScaleByDpi(440), ScaleByDpi(24));
+        ReportMissing();
+    }
+
+    // Looks for controls without a window and names them in the window caption and the status
+    // label. A complete page keeps both texts as they are.
+    void ReportMissing() {
+        const struct {
+            const WinControl* control;
+            Text name;
+        } parts[] = {
+            {&group, group.Caption},      {&title, title.Caption},   {&framed, framed.Caption},
+            {&horizontal, u"横向滚动条"}, {&vertical, u"竖向滚动条"}, {&status, u"状态标签"},
+        };
+        Text names;
+        for (const auto& part : parts) {
+            if (part.control->HasWindow()) continue;
+            if (!names.IsEmpty()) names += u"、";
+            names += part.name;
+        }
+        failure.Clear();
+        if (names.IsEmpty()) return;
+        failure = Text(u"未能创建: ") + names;
+        // The caption says it too, because the status label may itself be missing.
+        SetText(Text(kPageText) + u" - " + failure);
+        ShowStatus(u"滚动条位置");
+    }
+
+    // Sets the status text, with the failure kept in front of it when there is one.
+    void ShowStatus(const Text& text) {
+        status.SetText(failure.IsEmpty() ? text : failure + u"; " + text);
     }
 
     void BindEvents() override {
@@ -72,15 +106,16 @@
         // One handler serves both bars: it compares the sender with the vertical bar to pick the
         // caption, then appends the event's Arg1 as a number.
         auto report = [this](ObjectBase* sender, intptr_t, EventArgs& a) {
-            status.SetText(Text(sender == &vertical ? u"竖向位置 " : u"横向位置 ") + Text::FromInt(a.Arg1));
+            ShowStatus(Text(sender == &vertical ? u"竖向位置 " : u"横向位置 ") + Text::FromInt(a.Arg1));
             return 0;
         };
         horizontal.PositionChanged.Bind(report, 0, owner);
         vertical.PositionChanged.Bind(report, 0, owner);
-        // The thumb shows its pressed look, as it does during a drag.
+        // The thumb shows its pressed look, as it does during a drag. A bar without a window is
+        // not painted, so that it reports no position from here.
         Shown.Bind([this](ObjectBase*, intptr_t, EventArgs&) {
-            vertical.Paint(CenWuGunDongTiao1::PartThumb, 1, 0);
-            horizontal.Paint(CenWuGunDongTiao1::PartEndBox, 1, 0);
+            if (vertical.HasWindow()) vertical.Paint(CenWuGunDongTiao1::PartThumb, 1, 0);
+            if (horizontal.HasWindow()) horizontal.Paint(CenWuGunDongTiao1::PartEndBox, 1, 0);
             return 0;
         }, 0, owner);
     }
